Dialog fields for float and double members accept "inf" and "nan" as numbers, so a non-finite value can reach a member although "1e400" is refused. Such text, signed or not and in any letter case, should be refused like other text that is not a number.

FloatingText trims the control's text, strips a leading '+' and returns false only for "+-" or when nothing is left. Whatever remains goes to std::from_chars with chars_format::general. That format covers fixed and exponent notation, but from_chars also reads "inf", "infinity" and "nan", ignoring case. Such a text is consumed to its end, so the end check does not stop it, and the parse succeeds. This contradicts the comment above ParseFloatingAs, which treats a value that would round to infinity as out of range.

I want the refusal in FloatingText, because its comment already promises decimal text and both floating-point readers probably get their text from it. The test there is on characters: digits, '.', the two signs and the exponent letter in either case. Checking the result with std::isfinite inside ParseFloatingAs would also work. However, that function's error code separates invalid text from range errors, and I prefer to leave it to deal with decimal text only.

The accepted finite numbers do not change, since fixed and exponent notation use no other characters. Wrongly placed characters from the set, as in "1-2", still fail at the end check. The test runs after the Left(kFloatTextLimit) cut, so characters beyond the first 31 stay ignored, which the existing case of "1." with 29 zeros followed by "junk" relies on. One consequence is that a member already holding infinity is probably shown as "inf", and the user then has to correct the field before the dialog accepts it.

Today "-inf" passes FloatingText unchanged and from_chars yields negative infinity; with the character test, 'i' makes FloatingText return false. "1.5e3" consists only of permitted characters and still reads as 1500. Tests should pin "inf", "-Infinity", "+inf" and "NaN" as refused by both ParseExchangeFloat and ParseExchangeDouble with the output value untouched, and "1.5E3" and ".5" as accepted.

@@ -38,6 +38,13 @@
 // invalid.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that fixed and exponent notation are written with. Their order is left to the
+// parser.
+bool IsDecimalNotation(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
 // The text between leading and trailing blanks.
 std::string_view Trimmed(const std::string& text)
 {
@@ -73,7 +80,8 @@
 }
 
 // The decimal text a number reader takes whole, without its blanks and a
-// leading '+'; false when nothing is left.
+// leading '+'; false when nothing is left or when a character does not
+// belong to decimal notation.
 bool FloatingText(const CString& text, std::string& taken)
 {
     const CString read = text.Left(kFloatTextLimit);
@@ -84,6 +92,10 @@
         view.remove_prefix(1);
         if (!view.empty() && view.front() == '-') return false;
     }
+    // This refuses "inf" and "nan" in any letter case, which from_chars would read as values.
+    for (char c : view) {
+        if (!IsDecimalNotation(c)) return false;
+    }
     taken.assign(view);
     return !taken.empty();
 }
@@ -93,8 +105,8 @@
 template <typename T>
 std::errc ParseFloatingAs(const std::string& taken, T& value)
 {
-    // chars_format::general reads fixed or exponent notation, and from_chars also reads "inf" and
-    // "nan".
+    // chars_format::general reads fixed or exponent notation. from_chars would also read "inf" and
+    // "nan", but FloatingText has refused them.
     auto [end, error] = std::from_chars(taken.data(), taken.data() + taken.size(), value, std::chars_format::general);
     // A prefix that parses, as in "1.5x", still makes the whole text invalid.
     if (end != taken.data() + taken.size()) return std::errc::invalid_argument;
